The img_plan tests leave parts of its contract unchecked. Nothing looks at the lowest address that a plan reports, and the smallest and largest program units, 1 and 256, are not tried, nor are units outside that range. The check that a failed plan is empty starts from a plan that is already empty, so it cannot fail on leftovers. Failing without asking for the fault or its address, and planning an image that is already partly read, are also untested. Please cover these cases, because a wrong plan means wrong writes to flash.

The weakest check is the one at the end of the fault loop. Each iteration declares a fresh write_plan, and the loop finishes by expecting plan.fragments to be empty. A default-constructed plan has no fragments, so this expectation holds even if img_plan never touches the plan on failure. The header promises that the plan is empty after a fault, and a caller that reuses a plan would depend on that. The test has to start from a plan that holds something.

I therefore put one stale fragment, the byte 0x55 at kBase, into the plan before the call. Take the row with unit 12. Today an img_plan that returned early and left the plan alone would still satisfy the final check, because there was nothing to leave behind. With the stale fragment in place, the same img_plan would leave one fragment and the check would fail. An img_plan that keeps its promise passes in both situations.

The second gap is in the optional results. The header says that fault and where may both be null, but the fault loop has a variable for each and compares both. The faults are probably detected at different points in img_plan, so one null call for a single kind of fault would prove little. I prefer to repeat the call with two null pointers inside the loop, so that each fault row exercises it. I refill the plan and reset errno first, so the second call has to set EINVAL and empty the plan by itself.

The third gap is the range of the program unit. The header allows powers of two from 1 to 256, while the last two success rows use 16 and 8. A unit of 1 is the case where nothing may be padded: five bytes at kBase+3 must come out as the same five bytes at kBase+3. A unit of 256 is as large as a fragment may be. A single 0xAA at kBase+255 must become one fragment at kBase with 255 bytes of 0xFF followed by 0xAA. An off-by-one in the upper bound or in the rounding would show in that row.

On the rejecting side, the present row for a bad unit uses 12, which lies inside the range and fails only because it is no power of two. Zero and 512 fail for the other reason. Zero matters because the common test unit & (unit - 1) accepts it, so it needs a separate bound. The value 512 is a genuine power of two that is merely too large. For both I expect PLAN_BAD_UNIT and address 0, as for 12, since no address in the image is to blame. The comment above that test speaks of 12 alone, so it has to describe the two new units as well.

The fourth gap is plan.lowest. The header describes it as the image's lowest byte, where the vector table lies, and no test reads it. The likely mistake is to take the address of the first fragment instead. For 0xAA at kBase+3 with an 8-byte unit, the fragment starts at kBase because of padding, but lowest must be kBase+3. A second mistake would be to trust the first chunk, so one row puts a chunk at kBase+0x1000 before a byte at kBase+5 and expects kBase+5.

I considered adding a lowest column to the existing success table. That would touch every row there, and three of them would just say kBase, which does not distinguish a correct value from the fragment's address. Computing the expectation from the chunks in the loop would avoid the column, but it would repeat the logic under test. A short table with literal addresses says more clearly what is meant.

For an image without bytes I make no claim about lowest. The header says only that the plan is empty, and a definite value would be my own guess. The same holds for lowest after a fault, so the fault loop continues to check the fragments only.

The last promise is that the image's read cursor is not used. img_plan takes a const image, so it cannot move the cursor without a cast, and comparing the cursor before and after would show almost nothing. What can go wrong is that planning starts from where the reader stands. I set cchunk to 1 and cpos to 2 on an image of two chunks and expect both chunks in full. A plan that followed the cursor would lose the first chunk and two bytes of the second.

That test also passes null for both optional results, which covers a successful call without them. Its chunks are aligned and eight bytes long, so the expected fragments are exactly the chunks, and padding cannot blur a failure. The new checks follow from what the header already promises, so img_plan itself should need no change.

@@ -61,6 +61,14 @@
        {{kBase + 8, counting(8)}},
        16,
        {{kBase, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 1, 2, 3, 4, 5, 6, 7}}}},
+      {"a 1-byte unit: no padding",
+       {{kBase + 3, counting(5, 1)}},
+       1,
+       {{kBase + 3, counting(5, 1)}}},
+      {"a 256-byte unit, the largest",
+       {{kBase + 255, {0xAA}}},
+       256,
+       {{kBase, cat(Bytes(255, 0xFF), {0xAA})}}},
       {"nothing", {}, 8, {}},
   };
   for (const auto &r : rows) {
@@ -79,7 +87,7 @@
 
 // The reported address is the first faulty byte. counting(8) puts 6 and 7 at kBase+6 and kBase+7,
 // so the run {6, 0x77} agrees at kBase+6 and conflicts at kBase+7. A unit of 12 is not a power of
-// two, and the address reported for it is 0.
+// two, 0 and 512 lie outside 1 to 256, and the address reported for each of these units is 0.
 TEST(ImageLayout, NamesTheFirstAddressAtFault) {
   const struct {
     const char *what;
@@ -96,10 +104,14 @@
        kBase + 7},
       {"past the address space", {{0xFFFFFFFE, {1, 2, 3}}}, 8, PLAN_PAST_END, 0xFFFFFFFE},
       {"unit no power of two", {{kBase, {1}}}, 12, PLAN_BAD_UNIT, 0},
+      {"unit zero", {{kBase, {1}}}, 0, PLAN_BAD_UNIT, 0},
+      {"unit over a fragment", {{kBase, {1}}}, 512, PLAN_BAD_UNIT, 0},
   };
   for (const auto &r : rows) {
     HandImage img("fw.hex", r.chunks);
     write_plan plan;
+    // A stale fragment, so the check for an empty plan shows that img_plan removed it.
+    plan.fragments.push_back({kBase, {0x55}});
     plan_fault fault = PLAN_OK;
     // Preset to 1 so the check shows that img_plan wrote the address.
     uint32_t where = 1;
@@ -110,5 +122,45 @@
     EXPECT_EQ(where, r.where) << r.what;
     // A failed plan leaves no fragments.
     EXPECT_TRUE(plan.fragments.empty()) << r.what;
+
+    // The same holds for a caller that asks for neither the fault nor the address.
+    plan.fragments.push_back({kBase, {0x55}});
+    errno = 0;
+    EXPECT_EQ(img_plan(img.get(), kBase, r.unit, &plan, nullptr, nullptr), -1) << r.what;
+    EXPECT_EQ(errno, EINVAL) << r.what;
+    EXPECT_TRUE(plan.fragments.empty()) << r.what;
   }
 }
+
+// lowest is the lowest address the image sets, not the start of the padded fragment around it,
+// and it does not depend on the order of the chunks.
+TEST(ImageLayout, TellsTheLowestAddressTheImageSets) {
+  const struct {
+    const char *what;
+    std::vector<Chunk> chunks;
+    uint32_t lowest;
+  } rows[] = {
+      {"on a unit boundary", {{kBase, counting(8)}}, kBase},
+      {"inside a unit", {{kBase + 3, {0xAA}}}, kBase + 3},
+      {"in a later chunk", {{kBase + 0x1000, counting(8)}, {kBase + 5, {0xBB}}}, kBase + 5},
+  };
+  for (const auto &r : rows) {
+    HandImage img("fw.hex", r.chunks);
+    write_plan plan;
+    ASSERT_EQ(img_plan(img.get(), kBase, 8, &plan, nullptr, nullptr), 0) << r.what;
+    EXPECT_EQ(plan.lowest, r.lowest) << r.what;
+  }
+}
+
+// The cursor stands two bytes into the second chunk; the plan still holds both chunks in full.
+TEST(ImageLayout, PlansTheWholeImageWhereverTheReaderStands) {
+  const std::vector<Chunk> chunks = {{kBase, counting(8)}, {kBase + 0x1000, counting(8, 1)}};
+  HandImage img("fw.hex", chunks);
+  img.get()->cchunk = 1;
+  img.get()->cpos = 2;
+  write_plan plan;
+  errno = -1;
+  ASSERT_EQ(img_plan(img.get(), kBase, 8, &plan, nullptr, nullptr), 0);
+  EXPECT_EQ(errno, 0);
+  EXPECT_EQ(fragments(plan), chunks);
+}
